The HUD layout tests check overlap and screen bounds only at a short, fixed list of screen shapes. A control that runs into another at a shape between them, such as a 3:4 tablet or a half-width window, goes unnoticed. Please cover the shapes in between as well, from 21:9 down to a 9:20 phone held upright, walking and driving, with the minimap on either side. Also check that screens of the same shape but different resolution place the controls alike. Layout failures should give the boxes involved as well as the names, so the numbers show what to move.

The `check` function does the real work of this fixture. For one scene, one screen size and one side for the minimap, it goes through walking and driving, collects the controls, and expects every box to lie on screen and no two boxes to overlap. The existing shape test calls it in a loop over `shapes`, so the result is only as good as that list. A size that is not in the list is simply never looked at.

That matters because the HUD does not deform in one simple way. `ui_scale` takes the smaller of the height and three quarters of the width, and divides it by 720. On a screen wider than 4:3 the scale follows the height, and extra width only spreads apart what is anchored left and right. On a narrower screen the scale follows the width, and extra height does the spreading. A window can stop at any point on either side of that switch, and a fixed list samples only a few of those points.

A 720 x 960 screen is an example. Its scale is min(960, 540) / 720, which is 0.75, so the layout is 960 units wide and 1280 units tall. A control anchored to the middle of the height and one anchored to the bottom have a different distance between them here than at 720 x 720 or at 720 x 1600. I want that distance checked along the way as well as at the ends.

The simplest extension is to walk the two families of shapes. At a height of 720 I step the width from 960 to 1680 by 40, which is 19 shapes from 4:3 to 21:9. At a width of 720 I step the height from 560 to 1600 by 40, which is 27 shapes from just under 4:3 to 9:20. Each shape goes through the same `check` with the minimap on either side, so the rules are exactly those that already apply to the listed shapes.

I prefer this to adding more entries to `shapes`. The named sizes there stand for particular screens, and dozens of near-duplicates would hide them. A separate test also makes the failure name informative: if only the sweep fails, the fault lies between the named shapes. The loop counters are floats, but they hold whole numbers and grow by whole numbers, so the end points are reached exactly.

The chosen sizes also keep rounding out of the way. At a height of 720 the scale is exactly 1, and at a width of 720 it is exactly 0.75, and a float represents both exactly. The overlap test uses strict comparisons, so two boxes that share an edge pass. An awkward scale could push such a pair into each other by a tiny fraction of a pixel, which would be noise and not a layout fault.

A second assumption has no check of its own. Using one size to stand for a shape is only fair if another screen of the same proportions gets the same layout at another scale. `RectTransform` takes its anchors as fractions of the parent and its positions and sizes in canvas units, so this ought to hold. If part of the layout started to depend on raw pixels, though, a sweep at a height of 720 would say little about a 1080-pixel screen.

So I want a test that lays the controls out on two screens of one shape and compares them in canvas units. Suppose a box edge sits at 300 pixels on 1280 x 720, where the scale is 1. On 1920 x 1080 the scale is 1.5 and the edge should sit at 450 pixels, and dividing each by its own scale gives 300 both times. If the edge stayed at 300 pixels on the larger screen, it would come out as 200 units and the test would fail.

Four pairs are enough: 4:3, 16:9, 21:9 and the upright 9:20, so both branches of `ui_scale` take part. The comparison allows a hundredth of a canvas unit, because some of the scales involved are not exact in a float: 432 x 960 gives 0.45. That tolerance is far above float error at these sizes and far below anything a player could see. The test also requires equal counts, equal names in the same order, and at least four controls, so it cannot pass on an empty HUD.

I leave the minimap out of this comparison. `Minimap::screen_box` is not part of the UI tree and may well round to whole pixels, which I would have to check before promising a hundredth of a unit. Its position is still covered by the sweep, because `check` places it beside the controls at every shape and on both sides.

Both tests need the same preparation: show the walking parts or the driving parts, then collect from `top_panel`, the control groups and `Back`. Today those lines sit inside `check`. Copying them into a second test would let the two lists of part names drift apart, so they belong in one fixture function, `controls`, that returns the boxes. `check` then calls it and keeps its own count assertion straight afterwards. The order of activation and collection stays as it is, so the existing tests see the same controls.

The assertion about the count has to stay with the callers. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. A thin second function sets the screen size, calls `controls` and divides each box by `ui.scale()`. Reading the scale after the size is set is essential, since the scale belongs to that size.

With this many shapes, the failure text matters more. At present an overlap prints only two names, for example "joystick and Back", and the trace adds the scene, the size and the mode. That says which pair is wrong but not whether it is by one pixel or by fifty. If `Placed` has a stream operator, a joystick from 20, 20 to 220, 220 prints as "joystick (20, 20 to 220, 220)", and the amount of overlap can be read straight from the numbers. The off-screen message and the finger-width message gain from the same form. The conditions they report on do not change.

The parts to verify are the ones that could make the new tests weaker than they look. Driving has to be skipped only where the canvas has no `driving_controls`, as `check` does, so that a scene without cars is not failed for it. Each test has to load its scene once into its own world, because a second canvas would confuse the lookup by name. The sweep multiplies the number of layouts, but each is a few box computations and pairwise comparisons with no frame stepped in between, so the cost should be small.

@@ -11,7 +11,9 @@
 #include "tests/support/test_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,26 @@
     Vec2 min, max;
 };
 
+// Its box as well as its name, so that a failure says how far to move it.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.name << " (" << p.min.x << ", " << p.min.y << " to " << p.max.x << ", "
+               << p.max.y << ")";
+}
+
+// The same control in canvas units, on a screen that draws `scale` pixels to a unit.
+Placed in_units(Placed p, float scale) {
+    for (float* v : {&p.min.x, &p.min.y, &p.max.x, &p.max.y}) *v /= scale;
+    return p;
+}
+
 bool overlap(const Placed& a, const Placed& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 // The HUD of the play scenes, headless: at each screen shape, walking and driving, every
 // control the player can press (and the minimap, the log message's plate and the slot panels
-// beside them) lies on screen and clear of the others and of the player.
+// beside them) lies on screen and clear of the others and of the player. Screens of one shape
+// lay the controls out alike, whatever their resolution.
 class HudLayout : public TestWorld, public ::testing::WithParamInterface<const char*> {
 protected:
     HudLayout() {
@@ -55,6 +70,27 @@
         for (SceneObject* child : object.children()) collect(*child, out);
     }
 
+    // Shows the HUD's walking or driving side and returns the controls the player can press.
+    std::vector<Placed> controls(SceneObject& canvas, bool driving) {
+        for (const char* walking : {"walk_controls", "joystick"})
+            if (SceneObject* o = canvas.find_child(walking)) o->set_active(!driving);
+        if (SceneObject* o = canvas.find_child("driving_controls")) o->set_active(driving);
+        std::vector<Placed> placed;
+        collect(*canvas.find_child("top_panel"), placed);
+        for (const char* part : {"walk_controls", "joystick", "driving_controls", "Back"})
+            if (SceneObject* o = canvas.find_child(part)) collect(*o, placed);
+        return placed;
+    }
+
+    // The same controls laid out for `screen`, in canvas units.
+    std::vector<Placed> controls_in_units(SceneObject& canvas, bool driving, Vec2 screen) {
+        UiSystem& ui = *world.system<UiSystem>();
+        ui.set_screen_size(screen);
+        std::vector<Placed> placed = controls(canvas, driving);
+        for (Placed& p : placed) p = in_units(p, ui.scale());
+        return placed;
+    }
+
     void check(const std::string& scene, Vec2 screen, bool mirrored) {
         UiSystem& ui = *world.system<UiSystem>();
         ui.set_screen_size(screen);
@@ -66,13 +102,7 @@
             SCOPED_TRACE(::testing::Message() << scene << " at " << screen.x << " x " << screen.y
                                               << (driving ? ", driving" : ", walking")
                                               << (mirrored ? ", mirrored" : ""));
-            for (const char* walking : {"walk_controls", "joystick"})
-                if (SceneObject* o = canvas->find_child(walking)) o->set_active(!driving);
-            if (SceneObject* o = canvas->find_child("driving_controls")) o->set_active(driving);
-            std::vector<Placed> placed;
-            collect(*canvas->find_child("top_panel"), placed);
-            for (const char* part : {"walk_controls", "joystick", "driving_controls", "Back"})
-                if (SceneObject* o = canvas->find_child(part)) collect(*o, placed);
+            std::vector<Placed> placed = controls(*canvas, driving);
             ASSERT_GE(placed.size(), 4u);
             // A log message on its plate and the slot panels are laid out clear of them too.
             for (const char* shown : {"txt_Log", "bag_panel", "pickup_panel"})
@@ -100,9 +130,9 @@
                 const Placed& a = placed[i];
                 EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= screen.x &&
                             a.max.y <= screen.y)
-                    << a.name << " leaves the screen";
+                    << a << " leaves the screen";
                 for (size_t j = i + 1; j < placed.size(); ++j)
-                    EXPECT_FALSE(overlap(a, placed[j])) << a.name << " and " << placed[j].name;
+                    EXPECT_FALSE(overlap(a, placed[j])) << a << " and " << placed[j];
             }
         }
     }
@@ -129,7 +159,39 @@
                 for (auto& c : control->components())
                     if (auto* g = dynamic_cast<const Graphic*>(c.get())) margin = g->tap_margin();
                 const Vec2 size = p.max - p.min + Vec2(2 * margin * ui.scale());
-                EXPECT_GE(std::min(size.x, size.y), 44.0f) << part << "/" << p.name;
+                EXPECT_GE(std::min(size.x, size.y), 44.0f) << part << "/" << p;
+            }
+        }
+}
+
+// Screens of one shape differ only in how many pixels a canvas unit takes: on both screens of
+// each pair the controls sit at the same places in canvas units, to a hundredth of a unit.
+TEST_P(HudLayout, ScreensOfOneShapeLayTheControlsOutAlike) {
+    const Vec2 pairs[][2] = {{{960, 720}, {1920, 1440}},
+                             {{1280, 720}, {1920, 1080}},
+                             {{1680, 720}, {2520, 1080}},
+                             {{432, 960}, {1080, 2400}}};
+    world.load_scene_now(GetParam());
+    step();
+    SceneObject* canvas = world.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const bool drives = canvas->find_child("driving_controls") != nullptr;
+    for (const auto& pair : pairs)
+        for (bool driving : {false, true}) {
+            if (driving && !drives) continue; // the guard scene has no cars
+            SCOPED_TRACE(::testing::Message() << pair[0].x << " x " << pair[0].y << " and "
+                                              << pair[1].x << " x " << pair[1].y
+                                              << (driving ? ", driving" : ", walking"));
+            const std::vector<Placed> a = controls_in_units(*canvas, driving, pair[0]);
+            const std::vector<Placed> b = controls_in_units(*canvas, driving, pair[1]);
+            ASSERT_GE(a.size(), 4u);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].name, b[i].name);
+                const float off = std::max(
+                    {std::abs(a[i].min.x - b[i].min.x), std::abs(a[i].min.y - b[i].min.y),
+                     std::abs(a[i].max.x - b[i].max.x), std::abs(a[i].max.y - b[i].max.y)});
+                EXPECT_LT(off, 0.01f) << a[i] << " and " << b[i];
             }
         }
 }
@@ -146,6 +208,19 @@
         for (Vec2 shape : shapes) check(GetParam(), shape, mirrored);
 }
 
+// The shapes in between, as a window dragged by its edge goes through them: 4:3 to 21:9 at one
+// height, then from just under 4:3 to a phone held upright (9:20) at one width.
+TEST_P(HudLayout, NoTwoControlsOverlapAtTheShapesInBetween) {
+    world.load_scene_now(GetParam());
+    step();
+    for (bool mirrored : {false, true}) {
+        for (float width = 960.0f; width <= 1680.0f; width += 40.0f)
+            check(GetParam(), Vec2(width, 720.0f), mirrored);
+        for (float height = 560.0f; height <= 1600.0f; height += 40.0f)
+            check(GetParam(), Vec2(720.0f, height), mirrored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayScenes, HudLayout, ::testing::Values("1", "2", "14"));
 
 } // namespace
